When compress_runtime gets as far as the Brotli half and the encoder fails, or the .br file cannot be opened or filled, the new .gz file is already in place beside an outdated .br. Such a failure should leave the earlier .gz untouched, with the same error texts, so the two compressed forms keep matching.

compress_runtime finishes the gzip half completely before it starts the Brotli half. replace_file puts the new .gz under its final name, and only then does brotli_stream run, followed by a second replace_file for the .br. The comment between them admits the consequence: the .gz stays replaced if brotli fails. Each file is replaced atomically on its own, but the command produces a pair, and an error reply can leave that pair built from two different versions of the runtime file.

AtomicFile already separates writing from publishing: open and append only touch a temporary file, and the target keeps its content until commit succeeds. I can therefore fill both temporary files first and commit them one after the other at the end, with a small helper doing the open and append for each. Moving brotli_stream ahead of the first replace_file would be simpler, but it would only cover an encoder failure, not a .br target that is refused or a disk that fills up while the .br is written. I keep the gzip file's open and append ahead of the Brotli compression, so an unwritable .gz is still reported before that work starts.

Suppose engine.wasm has changed and engine.wasm.br is a folder. Today engine.wasm.gz is replaced with the new content, and then the command fails on the .br. With the new order, opening the .br fails before any commit, so engine.wasm.gz keeps its old bytes and the reply carries the same file_error_text. If brotli_stream returns nothing, the reply is still "brotli compression failed", but the old .gz survives as well. On these early returns the uncommitted gzip AtomicFile goes out of scope, and its destructor should remove the temporary file.

Two renames cannot be made one atomic step, so a failure in the second commit can still leave a new .gz beside an old .br. I state that in a comment rather than attempt a rollback, which could itself fail. A test should put a folder at the .br path and an old .gz next to it, then check that the command fails, that the .gz bytes are unchanged and that no temporary file remains.

@@ -64,6 +64,12 @@
   if (int error = file.open(path)) return error;
   if (int error = append_decoded(file, base64)) return error;
   return file.commit();
+}
+
+// Writes the whole new content of `path` but leaves the target as it was until `file` is committed.
+int stage_file(AtomicFile& file, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (int error = file.open(path)) return error;
+  return file.append(bytes.data(), bytes.size());
 }
 
 Result no_open_write(const std::string& handle) { return Result::failure("no open write " + handle); }
@@ -143,13 +149,16 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   auto gzip = gzip_member(data, bytes.size());
   if (!gzip) return Result::failure("gzip compression failed");
-  if (int error = replace_file(path + ".gz", gzip->data(), gzip->size())) return Result::failure(file_error_text(error));
-  // The .gz file is already replaced by now and stays so if brotli fails.
+  AtomicFile gzip_file;
+  if (int error = stage_file(gzip_file, path + ".gz", *gzip)) return Result::failure(file_error_text(error));
   auto brotli = brotli_stream(data, bytes.size());
   if (!brotli) return Result::failure("brotli compression failed");
-  if (int error = replace_file(path + ".br", brotli->data(), brotli->size())) {
-    return Result::failure(file_error_text(error));
-  }
+  AtomicFile brotli_file;
+  if (int error = stage_file(brotli_file, path + ".br", *brotli)) return Result::failure(file_error_text(error));
+  // Any failure up to here leaves both earlier files in place. Only a failure of the second commit
+  // can still leave a new .gz file beside an old .br file.
+  if (int error = gzip_file.commit()) return Result::failure(file_error_text(error));
+  if (int error = brotli_file.commit()) return Result::failure(file_error_text(error));
   return Result::success();
 }
 
